The call driver only tells the media tests about changes. A test cannot ask how the call stands now: a picture that goes away prints nothing, a new picture of the same shade prints nothing, and the connection flag and room title are never printed. Add a "state" input line that prints connection, microphone, title, names, and each remote slot's picture value and serial as one unbroken block ending in "state end". The existing lines keep their wording, but two threads must not mix their text or print older names, pictures or microphone positions after newer ones.

The driver replaces a window for the media tests, and its output is a stream of differences. `PrintSlots` compares the names and pictures with what was printed last and prints only what differs. That suits a test waiting for something to happen, but not a test that has to check how the call stands at a chosen moment. I want an input line that answers that question, and I want the answer to agree with the change lines around it.

Two picture events leave no trace today. When a slot stops showing a picture, its value becomes -1, `gPictureShown` takes that value, and the `pictures[i] >= 0` check suppresses the line. When a slot gets a second picture with the same first byte, the comparison with `gPictureShown` finds no difference and the loop continues. In both cases a test sees silence and cannot tell a frozen picture from a running one, or a missing picture from a present one.

For example, suppose slot 0 shows a picture of shade 120 with serial 7, and then another of shade 120 with serial 9. The present code prints "picture 0 120" for the first and nothing for the second. With the new input line, a request after each picture gives "state picture 0 120 serial 7" and then "state picture 0 120 serial 9". If `hasVideo` then drops to 0, the present code still prints nothing, while a further request gives "state picture 0 none serial 0".

I use `pictureSerial` rather than a counter inside the driver. The shared record gives every stored picture a new serial under the call lock, so the serial already identifies the picture. A counter driven by WM_CALL_CHANGED would miss a picture that is replaced before the notice is handled. The serial is process-wide, so a test should only check whether two reports differ, not by how much.

The obvious alternative is to print more change lines, such as one for a picture that goes away. I decide against it because the existing tests read this output, and an unexpected line could upset one that expects a particular sequence. An answer that appears only on request cannot do that. Each line of the report also starts with "state", so a reader looking for "names" or "picture" at the start of a line does not mistake the report for a change.

The report is only useful if it does not contradict the lines before it, and the present locking does not guarantee that. `PrintSlots` copies the slots under `gCallState.lock`, releases it, and only then takes `gShownLock`. If one thread copies the old names and pauses, a second thread can copy and print the new ones, after which the first prints the old names as though they were the latest. The last "names" line would then be wrong until another notice arrives.

I therefore take `gShownLock` first and hold it from reading the state until the printing is finished. The lock order becomes `gShownLock`, then `gCallState.lock`. This cannot introduce a deadlock through the notice path: `PrintSlots` already locks the non-recursive `gCallState.lock` itself, so no caller can be holding it on entry. `ReadCall` releases the call lock before anything is printed, so a slow reader of standard output does not hold up the engine through that lock.

The microphone lines have the same weakness. The watcher loads `microphoneOn` and then exchanges `gMicShown` as two separate steps. Suppose it loads 0, and the command loop then handles "mic 1", stores 1 and prints "mic 1". The watcher now exchanges its stale 0 into `gMicShown`, prints "mic 0", and corrects itself with another "mic 1" on the next round. A test could take that false "mic 0" for the engine turning the switch off because the device did not open.

With the load or store and the printing under `gShownLock`, the watcher can no longer carry an old value past a command. `gMicShown` can then be a plain integer, since the lock protects it. The command passes its own position to `ShowMicrophone` instead of having the function load the switch again. That matters because the engine may clear the switch right after the store, and "mic 1" must still be printed before the watcher's "mic 0". The first call in `main` needs no lock because no other thread has started.

`PrintLine` needs attention as well. It writes the text and the newline with two stdio calls, so another thread's text can land between them and join two messages on one line. Writing the text with its newline in a single `fputs` keeps them together, because stdio locks the stream for each call. The report relies on this too: I build it as one string with embedded newlines, so a status line, which does not take `gShownLock`, comes before or after the block but not inside it.

There is also a short interval in which the engine has probably stored a picture but not yet posted its notice. A report made then could mention a picture whose "picture" line has not appeared. `PrintState` therefore runs the microphone and slot comparisons first, using the same values that it goes on to report. The notice that follows finds nothing new and prints nothing, so no change line is duplicated.

Some limits remain. The names, title, pictures and serials are copied under one hold of the call lock, so they belong together. The microphone switch and the connection flag are atomics, and the engine can change them around that moment. Before the welcome, the title is probably empty, so the first line ends after "title ". Names and title pass through `Ascii` as the names do already, so characters outside ASCII appear as question marks.

A test should ask for the state before anyone else has joined and expect "none" with serial 0 for the empty slots. It should then have a participant send two pictures of one shade and expect the serial to differ between two reports while the value stays the same. After that participant's camera goes off, the slot should report "none" again. Each report should be read through to "state end", with every line in between starting with "state".

@@ -2,6 +2,12 @@
 // ORVALEN_KEY on 127.0.0.1:PORT as NAME with the real microphone and
 // speakers, and is steered by lines on standard input:
 //   "mic 1" / "mic 0"  switch the microphone as the window's button does
+//   "state"            prints the call as it stands, changed or not, as one
+//                      block: "state connected <0|1> mic <0|1> title TEXT",
+//                      "state names A|B|C|D", for each remote slot "state
+//                      picture SLOT VALUE serial N" (VALUE "none" and N 0
+//                      without a picture; N is new with every picture, also
+//                      one of the same shade), and "state end"
 //   "leave"            (or end of input) leaves the call and exits
 // It prints "status <text>" for every status text the engine posts, "mic
 // <0|1>" whenever the microphone switch changes (the engine turns it off
@@ -29,15 +35,18 @@
 
 int gWindowStandIn = 0;  // any non-null address makes the engine post notices
 std::atomic<int32_t> gOver{0};
-std::atomic<int32_t> gMicShown{-1};  // the switch position printed last
 
-std::mutex gShownLock;                // the call threads both post changes
+// Held from reading the call's state until the lines about it are printed,
+// so no thread prints an older state after a newer one. Taken before
+// gCallState.lock, never while holding it.
+std::mutex gShownLock;
+int32_t gMicShown = -1;               // under gShownLock; the position printed last
 std::string gNamesShown;              // under gShownLock
 int32_t gPictureShown[kRemoteSlots];  // under gShownLock; -1 = none
 
+// One stdio call for text and newline: lines of two threads never mix.
 void PrintLine(const std::string& line) {
-  std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
+  std::fputs((line + '\n').c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -47,22 +56,42 @@
   return out;
 }
 
-// What a window would repaint: the slots' names and pictures, printed when
-// they differ from what was printed last.
-void PrintSlots() {
-  std::string names;
-  int32_t pictures[kRemoteSlots];
-  {
-    std::lock_guard<std::mutex> hold(gCallState.lock);
-    for (int i = 0; i < kRemoteSlots; ++i) {
-      if (i > 0) names += '|';
-      names += Ascii(gCallState.slots[i].name);
-      pictures[i] = gCallState.slots[i].hasVideo != 0 && gCallState.slots[i].frame != nullptr
-                        ? gCallState.slots[i].frame->pixels[0]
-                        : -1;
-    }
+// What a window would show of the call.
+struct CallView {
+  int32_t connected;
+  std::string title;
+  std::string names;               // A|B|C|D
+  int32_t pictures[kRemoteSlots];  // first byte of the pixels; -1 = none shown
+  uint32_t serials[kRemoteSlots];  // kNoPictureSerial = none shown
+};
+
+CallView ReadCall() {
+  CallView view;
+  std::lock_guard<std::mutex> hold(gCallState.lock);
+  view.connected = gCallState.connected.load();
+  view.title = Ascii(gCallState.roomTitle);
+  for (int i = 0; i < kRemoteSlots; ++i) {
+    const ParticipantSlot& slot = gCallState.slots[i];
+    const bool shown = slot.hasVideo != 0 && slot.frame != nullptr;
+    if (i > 0) view.names += '|';
+    view.names += Ascii(slot.name);
+    view.pictures[i] = shown ? slot.frame->pixels[0] : -1;
+    view.serials[i] = shown ? slot.pictureSerial : kNoPictureSerial;
   }
-  std::lock_guard<std::mutex> hold(gShownLock);
+  return view;
+}
+
+// Prints the switch position when it was not the last one printed. Under
+// gShownLock once the threads run.
+void ShowMicrophone(int32_t mic) {
+  if (mic == gMicShown) return;
+  gMicShown = mic;
+  PrintLine(mic != 0 ? "mic 1" : "mic 0");
+}
+
+// Prints the slots' names and pictures when they differ from what was
+// printed last. Under gShownLock.
+void ShowSlots(const std::string& names, const int32_t* pictures) {
   if (names != gNamesShown) {
     gNamesShown = names;
     PrintLine("names " + names);
@@ -73,6 +102,32 @@
     if (pictures[i] >= 0)
       PrintLine("picture " + std::to_string(i) + " " + std::to_string(pictures[i]));
   }
+}
+
+// What a window would repaint.
+void PrintSlots() {
+  std::lock_guard<std::mutex> hold(gShownLock);
+  const CallView view = ReadCall();
+  ShowSlots(view.names, view.pictures);
+}
+
+// The answer to "state". Changes not printed yet go first, so the report
+// never runs ahead of the lines about them.
+void PrintState() {
+  std::lock_guard<std::mutex> hold(gShownLock);
+  const int32_t mic = gCallState.microphoneOn.load();
+  const CallView view = ReadCall();
+  ShowMicrophone(mic);
+  ShowSlots(view.names, view.pictures);
+  std::string report = "state connected " + std::to_string(view.connected) +
+                       (mic != 0 ? " mic 1" : " mic 0") + " title " + view.title +
+                       "\nstate names " + view.names;
+  for (int i = 0; i < kRemoteSlots; ++i) {
+    report += "\nstate picture " + std::to_string(i) + " ";
+    report += view.pictures[i] >= 0 ? std::to_string(view.pictures[i]) : "none";
+    report += " serial " + std::to_string(view.serials[i]);
+  }
+  PrintLine(report + "\nstate end");
 }
 
 // The notice sink: the driver prints what a window would show.
@@ -103,8 +158,7 @@
 
   // The starting position is printed before the call can print anything, so
   // the test always sees it ahead of the connection's notices.
-  gMicShown.store(gCallState.microphoneOn.load());
-  PrintLine(gMicShown.load() != 0 ? "mic 1" : "mic 0");
+  ShowMicrophone(gCallState.microphoneOn.load());
   std::thread network([] {
     (void)RunCallSession();
     gOver.store(1);
@@ -113,8 +167,10 @@
   // prints its own position first, so a flip back always shows.
   std::thread watcher([] {
     while (gOver.load() == 0) {
-      const int32_t mic = gCallState.microphoneOn.load();
-      if (gMicShown.exchange(mic) != mic) PrintLine(mic ? "mic 1" : "mic 0");
+      {
+        std::lock_guard<std::mutex> hold(gShownLock);
+        ShowMicrophone(gCallState.microphoneOn.load());
+      }
       SleepMs(10);
     }
   });
@@ -122,9 +178,11 @@
   while (gOver.load() == 0 && std::fgets(line, sizeof line, stdin) != nullptr) {
     for (int32_t on = 0; on <= 1; ++on) {
       if (std::strncmp(line, on ? "mic 1" : "mic 0", 5) != 0) continue;
+      std::lock_guard<std::mutex> hold(gShownLock);
       gCallState.microphoneOn.store(on);
-      if (gMicShown.exchange(on) != on) PrintLine(on ? "mic 1" : "mic 0");
+      ShowMicrophone(on);
     }
+    if (std::strncmp(line, "state", 5) == 0) PrintState();
     if (std::strncmp(line, "leave", 5) == 0) break;
   }
   gCallState.leaveRequested.store(1);
